WriteUpgradeTable accepts an upgrade table that Load then refuses. A table with fewer than three required items, an entry with fewer than three counts, or a damage multiplier that is infinite or NaN goes into the weapon's content file, and the author learns of it only when the weapon no longer loads. Such a table should be turned down when it is saved: the call returns false, the content file keeps its old table, and the log names the file and each of these mistakes. An empty table must still be accepted, whatever its number of required items.

WriteUpgradeTable makes sure that the current document is a JSON object, and then goes straight on to build the items array and the upgrades array from the weapon. Between those two steps nothing looks at the table itself. The document on disk is checked, but the data about to replace part of it is taken on trust.

That trust is misplaced, because the table has rules. WeaponData documents them: an upgrade table needs three required items, and every entry needs a count for each. Load is the strict side of this pair; the comment at the top says that it gives a weapon only if it gathered no error. It probably applies the same limits as WeaponData, so one short entry costs the game the whole weapon and not just one upgrade level. The authoring tool is the best place to learn about the mistake, since the correct values are still at hand there.

The multiplier has a less obvious problem. ShortestDecimal turns the float into text and reads it back with strtod, which accepts the text for infinity and NaN, so a non-finite value passes through unchanged. JSON has no notation for such a number, and the library's dump writes null instead. AssetReader treats a field of the wrong type as an error, so the null makes the file unloadable, and the file no longer shows which value the tool had computed.

I put the rules in a helper, TableErrors, which returns a list of messages, and LogErrors can already print such a list. Stopping at the first mistake would be shorter, but an author with several short entries would then have to save once per entry. Another way is to write the file, call Load on it and restore the old text if that fails. That damages a good file first and depends on a second write succeeding, so I prefer to judge the table in memory. The helper takes the number of items and the list of entries instead of a WeaponData, because a free function should not need access to the private fields.

As an example, take a weapon with three required items and one entry whose DamageMultiplier is 1.5 and whose ItemsCount is {4, 2}. Today this entry is carried into the new document as it stands. With the check, the log gets the file name followed by ": _upgrades[0]: ItemsCount: needs a count for each of the three items, has 2", and the call returns false. If the same entry has counts {4, 2, 1} but an infinite multiplier, today's result is a null in the file; the new result is the message "DamageMultiplier: not a finite number" for _upgrades[0].

Two boundaries matter. With no entries there is nothing to pay for, so an empty table passes even with zero required items, and a default WeaponData can still be written. The comparisons with CostKinds are strictly less-than, so exactly three items or counts are enough and a fourth is not a mistake. I do not judge the sign of a count or the size of a finite multiplier, since no documented rule limits them. I also do not try to load the required items, because they normally come from assets that are already loaded.

The position of the check matters as well. I place it after the test for a JSON object, so a file that is not an object still gives its present message, whatever the table holds. It also comes before either array is built and before the file is opened for writing, so a refused table leaves the old content in place. The comment at the top has to mention the new condition, and std::isfinite needs the cmath header.

A test should save a table for each of the three mistakes, and expect false, a log line with the field name, and file text identical to what was there before. One table with two bad entries should produce two messages with different indices. On the accepting side, a test should pin an empty table without items and a table with exactly three items and three counts per entry, the latter followed by a Load that succeeds.

@@ -3,11 +3,13 @@
  * then resolves the required item paths, and gives a weapon only if no error was gathered on the
  * way; otherwise it logs them and returns nothing. WriteUpgradeTable goes the other way for two
  * fields: it reads the current document first and swaps those two in it, so the file must already
- * exist and hold a JSON object.
+ * exist and hold a JSON object. It refuses a table that Load would reject for too few required
+ * items, too few counts or a multiplier that JSON cannot hold; the file then keeps its old table.
  */
 #include "game/weapons/WeaponDataLoader.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -29,6 +31,32 @@
   char text[32];
   const auto result = std::to_chars(text, text + sizeof(text), value);
   return std::strtod(std::string(text, result.ptr).c_str(), nullptr);
+}
+
+// The mistakes in a table's shape and multipliers for which Load would reject it once it is in the
+// file. All of them are gathered, so the author can mend the table in one go. A table without
+// entries costs nothing and passes with any number of items.
+std::vector<std::string> TableErrors(const std::string& file, std::size_t itemCount,
+                                     const std::vector<WeaponData::UpgradeData>& upgrades) {
+  std::vector<std::string> errors;
+  if (!upgrades.empty() && itemCount < CostKinds) {
+    errors.push_back(file + ": _requiredItems: an upgrade table needs three required items, has " +
+                     std::to_string(itemCount));
+  }
+  for (std::size_t i = 0; i < upgrades.size(); ++i) {
+    const WeaponData::UpgradeData& upgrade = upgrades[i];
+    const std::string entry = file + ": _upgrades[" + std::to_string(i) + "]: ";
+    // JSON has no infinity or NaN: the document would show null, which Load does not take for a
+    // number.
+    if (!std::isfinite(upgrade.DamageMultiplier)) {
+      errors.push_back(entry + "DamageMultiplier: not a finite number");
+    }
+    if (upgrade.ItemsCount.size() < CostKinds) {
+      errors.push_back(entry + "ItemsCount: needs a count for each of the three items, has " +
+                       std::to_string(upgrade.ItemsCount.size()));
+    }
+  }
+  return errors;
 }
 
 void LogErrors(const std::vector<std::string>& errors) {
@@ -112,6 +140,12 @@
     engine::Log::Error(file, ": not a JSON object; the upgrade table is not written");
     return false;
   }
+  // Checked before the file is opened for writing, so a refused table leaves the old one in place.
+  const std::vector<std::string> errors = TableErrors(file, weapon._requiredItems.size(), weapon._upgrades);
+  if (!errors.empty()) {
+    LogErrors(errors);
+    return false;
+  }
   AssetReader::Json items = AssetReader::Json::array();
   for (const ItemData& item : weapon._requiredItems) items.push_back(item.AssetPath());
   AssetReader::Json upgrades = AssetReader::Json::array();
